The megabyte-on-one-line test says the filler is passed over between the pairs, but its file holds a single pair with the filler after it. A reader that gives up at the filler would still pass. The test should show that a pair following the megabyte is applied as well as the one before it.

MegabyteWithoutNewline writes one root element holding the pair V3 and X3, then 1 << 20 bytes of 'x', then the root's end tag. Its comment speaks of filler passed over between the pairs, yet there is only one pair and nothing comes after the filler except `</listVolumes>`. The accepted half of the test therefore shows only that trailing text does no harm to a pair that has already been read. It does not show that reading resumes after the megabyte.

Suppose the reader stopped collecting pairs once it met the long run of text. With the present file, V3 still gets X3, the success message is the same and the test passes. With V1 and X1 before the filler and V3 and X3 after it, the same faulty reader would change V1 only. V3 would keep the ID the usual small system gives it, testId(3), and the comparison of IDs that putFile probably makes would fail. A correct reader gives both IDs and the single success text.

I keep one pair before the filler instead of just moving the present pair behind it, because then both sides of the gap are pinned and the file matches the comment. Writing the tags out twice would make the expression hard to read, so a small helper, volumePair, builds one pair. It must not emit a newline, or the file would no longer be a megabyte on one line. That is why I do not use e2e::listFile, which produces the writer's own layout.

The second half of the test reuses the same simulated system after the first run, so its expected IDs have to include V1 as well as V3. Sharing one `changes` value between the two calls keeps them in step. The refused file itself, an unfinished `<listVolumes` followed by the filler, and its expected message stay as they are. The text between pairs carries no check comment, and the present pair has none either, so I expect the reader to accept the new file; a run still has to confirm that.

@@ -56,6 +56,12 @@
 std::string damaged(const std::string& line, const std::string& word, const std::string& name)
 {
     return "XMLParser: line " + line + ": " + word + " \"" + name + "\" has a damaged check\n";
+}
+
+// One pair of a volume list without a check, and without a newline.
+std::string volumePair(const std::string& name, const std::string& id)
+{
+    return "<volumeName>" + name + "</volumeName><volumeGUID>" + id + "</volumeGUID>";
 }
 
 std::string success(const std::string& kind)
@@ -300,18 +306,20 @@
     EXPECT_EQ(e2e::describe(e2e::showObjects(sys)), e2e::expectedObjects(e2e::mixedSystem()));
 }
 
-// A megabyte on one line: passed over between the pairs, or refused when it holds no
-// root element.
+// A megabyte on one line: passed over between two pairs, the one after it applied like
+// the one before it, or refused when it holds no root element.
 TEST_F(BadInput, MegabyteWithoutNewline)
 {
     const std::string filler(1 << 20, 'x');
     const std::string path = file("big.xml");
-    e2e::writeFile(path, "<listVolumes><volumeName>V3</volumeName><volumeGUID>" + X3 +
-                             "</volumeGUID>" + filler + "</listVolumes>");
-    putFile("volume", path, success("volume"), 0, {{"V3", X3}}, false);
-
+    const Changes changes = {{"V1", X1}, {"V3", X3}};
+    e2e::writeFile(path, "<listVolumes>" + volumePair("V1", X1) + filler + volumePair("V3", X3) +
+                             "</listVolumes>");
+    putFile("volume", path, success("volume"), 0, changes, false);
+
+    // The IDs given by the first run stay.
     e2e::writeFile(path, "<listVolumes" + filler);
-    putFile("volume", path, notFound("listVolumes"), 255, {{"V3", X3}}, true);
+    putFile("volume", path, notFound("listVolumes"), 255, changes, true);
 }
 
 }  // namespace
